With "Parziali" chosen, the calculation dialog gives no sign of the range that the four Da/A boxes will store. If Da is later than A, the ends are silently exchanged. If an end lacks its contest or its year, that end is silently left out, and the boxes come back empty at the next opening. While the user types, the dialog should show the resulting range in its stored order, or say which end is incomplete. With "Totali" it should show nothing. What is stored, and when, stays as it is.

The four range boxes are read at one point, in ReadCalcDialog, where their texts go to OrderedRange together with the state of the "Parziali" button. That function promises two adjustments: a contest and year pair counts only when both boxes are filled, and the pairs come out with the earlier contest first. Both are sensible for the stored record, but the widgets in SelFrame are only captions and boxes, so nothing on the screen reflects either adjustment.

Take Da 12/2005 and A 3/2001. The record gets 3/2001 as its start and 12/2005 as its end, while the boxes keep showing the opposite order. Now take Da with contest 12 and no year, and A 3/2001. The Da pair does not count, so the record has zeros for its start. When the dialog shows that record again, showConfig finds a part that is not above 0 and empties all four boxes. The user's entry disappears, and nothing on the screen says why.

What is needed is feedback, not a different rule. A refusal on confirmation, with a message box, is the obvious alternative, because the multiple wins in this dialog are refused that way. I decide against it: it would block confirmations that go through today, and callers that drive the dialog would meet a question they do not expect. A line of text under the boxes informs the user early and leaves the stored result alone.

The line must agree with what is stored, so it should not work the order out for itself. I put the call to OrderedRange into a small helper, RangeOf, which takes the four boxes as a RangeBoxes value. ReadCalcDialog uses it for the record and the new line uses it for its text. The arguments keep their order of contest, year, contest, year, so ReadCalcDialog passes on the same texts and the same button state as before.

An end counts as usable when both its numbers are above 0. That is the condition showConfig applies before it fills the boxes, where any part at or below 0 empties all of them. NumberOf already reads a box this way, giving 0 for empty text or text that is not a number, so a contest typed as 0 is reported as incomplete too. NumberOf thereby gains another caller, and its comment, which speaks of both callers, has to be reworded.

The name of the incomplete end has to come from the boxes and not from the record. Once the ends may have been exchanged, the first pair of the record is not necessarily the one typed beside Da, and the line could blame the wrong row. I therefore test each typed pair first and build the ordered range only when both are usable. The possible texts are "Da incompleto", "A incompleto", "Da e A incompleti" and the range itself.

For the first example the line reads "Da 3/2001 a 12/2005", so the exchange shows before Ok is pressed. For the second it reads "Da incompleto" until the year is typed; with 2000 as that year it becomes "Da 12/2000 a 3/2001". The record written for either input is the same as today. Only the screen says more.

Refreshing needs some care, because the existing handler for the "Totali" and "Parziali" buttons hangs on idClicked, which reports clicks but not setChecked. With that signal, showConfig would have to refresh the line by hand. The toggled signal of the "Parziali" button and textChanged of the boxes also report changes made by code, so the line follows both the user and showConfig. If showConfig sets a value that is already there, no signal comes, but then the line is already right. While showConfig fills the boxes one after another, the text passes through intermediate states, and the last change leaves the correct one.

Under "Totali" the range boxes are disabled, and a complaint about an incomplete end would be misleading there. The line is empty in that case. At construction "Totali" is the button that gets ticked, so "Parziali" never toggles and the new label simply stays empty, which is the right starting state. I note this beside the existing comment on idClicked, since that comment says that dependent widgets are set by hand. The comment at the top of the file also says that the other widgets are read only by ReadCalcDialog, which stops being true for the range boxes, so I reword it.

The dialog's window flags give it a fixed size, and its layout probably follows the size hints of its children. A label whose text grows with each digit could make the whole window twitch. I reserve the space at construction: the minimum width is the larger of the widest range, 99/9999 at both ends, and the text for two incomplete ends, which is what empty boxes give at that moment. The minimum height is one line of the font, so switching between "Totali" and "Parziali" should not move anything either.

No new member is needed. The label is a child of selFrame_, it is greyed together with the boxes, and the lambda holds the pointers it uses. The label is also the context object of the connections, so they end when it is destroyed. I give it the object name RangeHint, in line with the other widgets, which lets a test find it.

A test should pin down the line after typing an ordered range, after a reversed one, and after a reversed pair of contests within one year: 20/2003 to 5/2003 should read "Da 5/2003 a 20/2003". It should also cover each end lacking a part, all boxes empty, a contest of 0, and the switch to "Totali" and back. For the reversed case it should compare the text with the range from ReadCalcDialog, since that agreement is the point of the change. Finally, confirming with an incomplete end should still raise no message about the range.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits how a system is calculated: the kind of development, the reduction
  * type, the statistics with their historical range, and the keeping of results. Fill reads the
  * stored records, replaces an unusable list of types and shows a working copy. Level, type and
- * number edits go into the current working type at once, while the other widgets are read only by
- * ReadCalcDialog. confirm writes the range, and the configuration if it differs from the stored
+ * number edits go into the current working type at once, while the other widgets reach the records
+ * only through ReadCalcDialog. The range boxes also feed a line under them, which shows the range
+ * they give. confirm writes the range, and the configuration if it differs from the stored
  * one, then closes the dialog or launches the calculation.
  */
 #include "calculation/calcconfig.h"
@@ -76,8 +77,42 @@
   group->setExclusive(true);
 }
 
-// Gives 0 for an empty box or text that is not a number, which both callers refuse as too small.
+// Gives 0 for an empty box or text that is not a number, which the callers refuse as too small.
 int NumberOf(const QLineEdit* box) { return box->text().trimmed().toInt(); }
+
+// The boxes of the historical range, in the order in which OrderedRange takes their texts.
+struct RangeBoxes {
+  const QLineEdit* fromContest;
+  const QLineEdit* fromYear;
+  const QLineEdit* toContest;
+  const QLineEdit* toYear;
+};
+
+// The range the boxes give. The stored record and the line under the boxes both come from here, so
+// they cannot disagree.
+StoricoRangeRec RangeOf(const RangeBoxes& b, bool partial) {
+  return OrderedRange(b.fromContest->text(), b.fromYear->text(), b.toContest->text(), b.toYear->text(), partial);
+}
+
+// An end needs both numbers above 0, as showConfig asks of a stored range.
+bool EndFilled(const QLineEdit* contest, const QLineEdit* year) {
+  return NumberOf(contest) > 0 && NumberOf(year) > 0;
+}
+
+QString RangeText(const StoricoRangeRec& r) {
+  return QStringLiteral("Da %1/%2 a %3/%4").arg(r.fromContest).arg(r.fromYear).arg(r.toContest).arg(r.toYear);
+}
+
+// The line under the boxes: the range in its stored order, or the end that is not complete. The end
+// is named from the boxes, because the record may hold the two ends exchanged.
+QString RangeHint(const RangeBoxes& b) {
+  const bool from = EndFilled(b.fromContest, b.fromYear);
+  const bool to = EndFilled(b.toContest, b.toYear);
+  if (!from && !to) return QStringLiteral("Da e A incompleti");
+  if (!from) return QStringLiteral("Da incompleto");
+  if (!to) return QStringLiteral("A incompleto");
+  return RangeText(RangeOf(b, true));
+}
 
 bool SameType(const CalcRidConfigRec& a, const CalcRidConfigRec& b) {
   // Compares the whole name array, so bytes after the end of the name count as a difference too.
@@ -229,6 +264,18 @@
   sel->addWidget(new QLabel(QStringLiteral("A"), selFrame_), 2, 0);
   sel->addWidget(aConc_, 2, 1);
   sel->addWidget(aAnno_, 2, 2);
+  const RangeBoxes boxes{daConc_, daAnno_, aConc_, aAnno_};
+  auto* rangeHint = new QLabel(selFrame_);
+  rangeHint->setObjectName(QStringLiteral("RangeHint"));
+  rangeHint->setAlignment(Qt::AlignCenter);
+  // Room for the longest texts from the start, so that the dialog does not change its size while
+  // the user types. The boxes are still empty here and give the text for two incomplete ends.
+  const StoricoRangeRec widest{-1, 99, 9999, 99, 9999};
+  const QFontMetrics metrics = rangeHint->fontMetrics();
+  rangeHint->setMinimumSize(
+      qMax(metrics.horizontalAdvance(RangeText(widest)), metrics.horizontalAdvance(RangeHint(boxes))),
+      metrics.height());
+  sel->addWidget(rangeHint, 3, 0, 1, 3);
   f5->addWidget(selFrame_, 0, 1, 2, 1);
   for (int i = 0; i < 2; ++i) {
     auto* exp = new QCheckBox(i == 0 ? QStringLiteral("Sestina") : QStringLiteral("Cinquina+N.C."), frame5);
@@ -238,6 +285,14 @@
   }
   f2->addWidget(frame5);
   connect(stor, &QButtonGroup::idClicked, this, [this](int id) { selFrame_->setEnabled(id == 1); });
+  // textChanged and toggled also report what showConfig sets, so the line needs no refresh there.
+  // With "Totali" the boxes do not matter and the line is empty.
+  const auto refreshHint = [this, rangeHint, boxes] {
+    rangeHint->setText(storOpt_[1]->isChecked() ? RangeHint(boxes) : QString());
+  };
+  for (QLineEdit* e : {daConc_, daAnno_, aConc_, aAnno_})
+    connect(e, &QLineEdit::textChanged, rangeHint, refreshHint);
+  connect(storOpt_[1], &QRadioButton::toggled, rangeHint, refreshHint);
 
   // Results.
   QGroupBox* frame3 = Frame(QStringLiteral("Frame3"), QString(), this);
@@ -282,7 +337,8 @@
   for (QLineEdit* e : {tVincite_, tLimit_, tDelta_, daConc_, aConc_, daAnno_, aAnno_}) e->installEventFilter(this);
   optRid_[0]->setChecked(true);
   // idClicked reports clicks of the user, not setChecked, so the dependent widgets are set by hand
-  // here and in showConfig.
+  // here and in showConfig. The line under the range boxes follows toggled instead, and starts empty
+  // as "Totali" asks.
   modeClicked(0);
   storOpt_[0]->setChecked(true);
   selFrame_->setEnabled(false);
@@ -375,7 +431,8 @@
   }
   storOpt_[range.partial != 0 ? 1 : 0]->setChecked(true);
   selFrame_->setEnabled(range.partial != 0);
-  // A range with one part missing is treated as none, and all four boxes are emptied.
+  // A range with one part missing is treated as none, and all four boxes are emptied; with
+  // "Parziali" the line under them then calls both ends incomplete.
   if (range.fromContest <= 0 || range.toContest <= 0 || range.toYear <= 0 || range.fromYear <= 0) {
     for (QLineEdit* e : {daConc_, aConc_, daAnno_, aAnno_}) e->clear();
   } else {
@@ -538,7 +595,7 @@
     v.flags |= kCalcSaveResults;
   }
   v.config.resultPlace = optFile_->isChecked() ? kCacheFile : kCacheMemory;
-  v.range = OrderedRange(daConc_->text(), daAnno_->text(), aConc_->text(), aAnno_->text(), storOpt_[1]->isChecked());
+  v.range = RangeOf({daConc_, daAnno_, aConc_, aAnno_}, storOpt_[1]->isChecked());
   return v;
 }
 
